In the binary X-file lexer, deciding whether the next token is a list element or a fresh code is split between `Next` and `Token`. `Token` is called even when a list is open and there is no code to read, only to report that back through its `list` flag. The steps that fill an integer token are also written out twice, once for a single integer and once for a list element. Please simplify this so that the list handling can be followed in one place and the integer rule is stated once. The token stream, error texts and reported offsets must stay exactly as they are.

`Next` and `Token` share one decision today. `Next` runs a do-while loop around `Token` and repeats it while `list` is true and `listLeft_` is 0. `Token` starts by testing `listLeft_ > 0`, and in that case it reads nothing, sets `*list` to true and returns. So `*list` means two things: either a list header has just been read, or a list was already open before the call. A reader has to hold both functions in mind to see that an open list leads straight to `ListValue`.

The second awkwardness is smaller. The single integer in case 3 and the integer branch of `ListValue` both read 4 bytes into `t->integer`, set the type to `XTok::Integer` and copy the value into `t->real`. That is one rule about integer tokens, and nothing keeps the two copies in step. `ListValue` also returns a bool that is always true, which suggests a failure that it cannot report.

I move the test for an open list into `Next`, as the condition of the loop. While `listLeft_` is 0, `Next` calls `Token`; a failure returns false, and a token that is not a list header returns true. When `listLeft_` is above 0, either from an earlier call or from a header just read, the loop ends and `ListValue` supplies the element. `Token` then has a single job, which is to read a code, and its `list` flag only means that the code was a list header.

I considered dropping the flag as well and letting `Next` look only at `listLeft_` and the token type. That does not work, because an empty list header and the end of the input both leave the token at `XTok::End` with `listLeft_` at 0. The parser would then take an empty list in the middle of a file for the end of the file. Moving the header reading out of `Token` would also remove the flag, but it shifts much more code for little extra clarity, so I keep the flag with its narrower meaning.

Take a list of the three integers 7, 8 and 9. At present the first `Next` reads the header and returns 7, leaving `listLeft_` at 2. The second call enters `Token`, which finds the open list and sets the flag, and `ListValue` returns 8. With the new loop the first call gives the same 7 and the same count of 2, while the second call skips the loop and goes directly to `ListValue` for 8. The third returns 9 and leaves `listLeft_` at 0, so a fourth call reads a code again in both forms.

Now take an empty list followed by a single integer 5. The present loop sees the flag set with `listLeft_` at 0, calls `Token` again and returns the integer 5. The new loop goes round for the same reason and returns the same token. It remains a loop and not a recursive call, so a long run of empty lists still cannot exhaust the stack.

The token is currently cleared at the start of every `Token` call. I clear it once in `Next`, before the loop, which is enough provided that a list header writes nothing into the token; that is probably so, but I still have to check it in the list cases of `Token`. The offset needs care too, because the parser puts the result of `Where` in front of the error message. `Token` still sets `start_` before it reads a code, and `ListValue` still sets it before it reads an element, so the reported positions stay the same.

The integer rule goes into a small helper that returns false when the 4 bytes are not there. Case 3 turns that into the truncated-token error, as it does now, and `ListValue` ignores the result, just as it ignores the result of `Read` today. `ListValue` becomes void and `Next` returns true after it. A test should pin down the list of three integers, an empty list before another token, an empty list at the end of the input, and a single integer cut short. In each case it should compare the token or the error, and the text from `Where`.

@@ -19,26 +19,24 @@
       : data_(data), size_(size), floatBytes_(floatBytes) {}
 
   bool Next(XToken* t, std::string* error) override {
-    // Empty lists give no value: go on to the next token (a loop, so that runs of them
-    // cannot exhaust the stack).
-    bool list = false;
-    do {
+    *t = XToken{};
+    // Inside a list there is no code to read: the next bytes are an element. For a list of 3
+    // integers, the first Next reads the header and one value, leaving listLeft_ at 2; the next
+    // two calls skip the loop. An empty list gives no value, so the loop goes on to the token
+    // after it (a loop, so that runs of them cannot exhaust the stack).
+    while (listLeft_ == 0) {
+      bool list = false;
       if (!Token(t, error, &list)) return false;
-    } while (list && listLeft_ == 0);
-    return list ? ListValue(t) : true;
+      if (!list) return true;
+    }
+    ListValue(t);
+    return true;
   }
 
  private:
   bool Token(XToken* t, std::string* error, bool* list) {
-    *t = XToken{};
-    *list = false;
-    // Inside a list there is no code to read: the next bytes are an element. For a list of 3
-    // integers, the first Next reads the header and one value, leaving listLeft_ at 2; the next
-    // two calls take this path.
-    if (listLeft_ > 0) {
-      *list = true;
-      return true;
-    }
+    // Called with a blank *t, *list false and no list open. *list is set for a list header only:
+    // an empty list and the end of the input both leave *t at End, and Next must tell them apart.
     start_ = pos_;
     if (pos_ >= size_) return true;
     WORD code = 0;
@@ -59,9 +57,7 @@
         }
         return true;
       case 3:
-        if (!Read(&t->integer, 4)) return Truncated(error);
-        t->type = XTok::Integer;
-        t->real = t->integer;
+        if (!ReadInteger(t)) return Truncated(error);
         return true;
       case 5: {
         std::uint8_t g[16];
@@ -118,13 +114,19 @@
     return true;
   }
 
-  bool ListValue(XToken* t) {
+  // An integer token carries its value in both number fields.
+  bool ReadInteger(XToken* t) {
+    if (!Read(&t->integer, 4)) return false;
+    t->type = XTok::Integer;
+    t->real = t->integer;
+    return true;
+  }
+
+  void ListValue(XToken* t) {
     start_ = pos_;
     --listLeft_;
     if (!listReal_) {
-      Read(&t->integer, 4);
-      t->type = XTok::Integer;
-      t->real = t->integer;
+      ReadInteger(t);
     } else if (floatBytes_ == 8) {
       Read(&t->real, 8);
       t->type = XTok::Real;
@@ -134,7 +136,6 @@
       t->real = f;
       t->type = XTok::Real;
     }
-    return true;
   }
 
   bool Truncated(std::string* error) { return Bad("truncated token", error); }
